The test code repeats the same few steps each time it reads a function pointer out of the plugin table: declare a variable, copy bytes from an offset, match the size. State that step once, so that each entry's type and offset read together and a mismatch is easy to spot. The tests must keep reading the same entries.

The plugin table is handled as raw bytes, so getting a callable entry means copying a pointer out of it. `ConfigureEntry` does this for offset 72 with an uninitialised `ConfigureFunction`, a `std::memcpy` and a return. The code that needs `open`, `info` and `close` does the same by hand: three uninitialised declarations, followed by three copies from offsets 32, 48 and 40. Each variable is therefore named in its declaration, as the copy's destination and in its `sizeof`, and its type stands apart from its offset. A slip in one of those copies would still compile, and would leave a pointer unset or set to the wrong entry.

I want one function template that takes the table and a byte offset and returns the entry as the requested function type. `ConfigureEntry` stays as a thin wrapper over it, because it gives offset 72 a name and its callers need no change. A struct mirroring the table would also remove the copies, but it would have to spell out the members that lie between the entries used here, which is more layout than these tests need. I also keep `std::memcpy` rather than casting the address and dereferencing it, since the copy makes no assumption about the alignment or the declared type of the bytes.

The function type cannot be deduced from the arguments, so each call has to name it. That is useful here, because `OpenFunction` then sits on the same line as 32, `InfoFunction` as 48 and `CloseFunction` as 40. The offsets are not in ascending order, so I keep each one with its present name instead of tidying the sequence. The three local pointers can also become `const`, as they are initialised where they are declared.

The values do not change. For `info`, the present lines copy `sizeof info` bytes starting at `table + 48`; the new call copies `sizeof entry` bytes from the same address, and `entry` has the type `InfoFunction`, so the size is the same. `ConfigureEntry(table)` likewise still returns the pointer stored at `table + 72`. No new test case is needed: the existing tests call through these pointers, so a wrong offset would probably show up there as a failure or a crash.

@@ -159,11 +159,15 @@
   return reinterpret_cast<GetTableFunction>(reinterpret_cast<void*>(GetProcAddress(module, "GetInputPluginTable")))();
 }
 
-ConfigureFunction ConfigureEntry(const uint8_t* table) {
-  ConfigureFunction configure;
-  std::memcpy(&configure, table + 72, sizeof configure);
-  return configure;
-}
+// The function pointer stored in the table at a byte offset.
+template <typename Function>
+Function TableEntry(const uint8_t* table, size_t offset) {
+  Function entry;
+  std::memcpy(&entry, table + offset, sizeof entry);
+  return entry;
+}
+
+ConfigureFunction ConfigureEntry(const uint8_t* table) { return TableEntry<ConfigureFunction>(table, 72); }
 
 struct Closer {
   int how;                    // 0: OK button, 1: Cancel button, 2: close from the system menu
@@ -226,12 +230,9 @@
   using OpenFunction = void* (*)(const wchar_t*);
   using InfoFunction = uint8_t (*)(void*, void*);
   using CloseFunction = uint8_t (*)(void*);
-  OpenFunction open;
-  InfoFunction info;
-  CloseFunction close;
-  std::memcpy(&open, table + 32, sizeof open);
-  std::memcpy(&info, table + 48, sizeof info);
-  std::memcpy(&close, table + 40, sizeof close);
+  const OpenFunction open = TableEntry<OpenFunction>(table, 32);
+  const InfoFunction info = TableEntry<InfoFunction>(table, 48);
+  const CloseFunction close = TableEntry<CloseFunction>(table, 40);
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring path = std::wstring(temp) + L"mondrel-config-check.exr";
